Several checks in the result printout tests compare where two texts come in the output, but a text that was never printed counts as coming first. A printout that lost its "B Final" heading, or the girl's line in the list by age group, would still pass its order check. Two tests also describe an order they do not check: the disqualified swim listed last, and the semifinals running in place order. Make the order checks fail when an expected text is missing, with a message naming that text, and cover those two orders as well.

The order checks in these tests all take the same shape: they take `all.indexOf` of two texts and compare the two numbers with `EXPECT_LT` or `EXPECT_GT`. `QStringList::indexOf` returns -1 for a text that is not in the list, and -1 is smaller than every real index. So a text that should come first and was never drawn satisfies the comparison just as well as one that was drawn in the right place.

The finals test shows this most clearly. It expects the index of "B Final" to be below the index of "7 ". Suppose the heading for heat 1 is lost and "7 " is drawn as text number 40. The check then evaluates -1 < 40 and passes. "A Final" is safer because its count is compared with 2 on the line above, but "B Final" has no such companion near it. The by-age test has the same weakness: if "Ann S1  12" disappears while "Ann S2  12" is printed, the comparison still holds, although the girl's line is exactly what the test is about.

The other two places are less exposed. In the diving final, the first-place line is also read for "305.25", and in the codes test the line of "CC" must begin with "2 ", so a missing text is caught there by a neighbouring check. I still want them to use the same order check, because a reader should not have to work out which comparisons are protected by luck and which are not.

Two further tests state an order in a comment without testing it. The prelim test says the DQ is listed last, but what follows looks at its stored place and its own line. The semifinal test says the printed order follows the semifinal times, yet it looks each line up by its place text, so the three lines could be drawn in any sequence and the loop would not notice.

I could put an `EXPECT_GE(index, 0)` in front of each comparison. That closes the hole, but it needs a named index for every text, repeats the same guard in each test, and a failure would report only a number. A fixture helper called `printedInOrder`, which takes a list of texts and returns a `::testing::AssertionResult`, is better: the call reads as the expected sequence, it takes more than two texts, and the failure can carry a sentence naming the text at fault together with everything that was printed.

The helper keeps the meaning the comparisons have today, which is the first occurrence of each text. That matters because a heading can be drawn more than once, as the count of 2 for "A Final" shows. Searching for each text only after the previous match would be more lenient: it would accept a later repeat of a text whose first drawing came too early. Each index therefore has to be strictly greater than the one before it. A text listed twice fails for the same reason, and that is acceptable since no test has a use for it.

With the lost "B Final" heading, the helper finds -1 for the first item and returns a failure that begins with "B Final" in quotes and "was not printed", followed by the recorded texts joined with "|". With texts in the wrong order, say "BB" expected before "AA" where "AA" is drawn first, the index of "AA" is not above that of "BB", and the message says that "AA" does not come after "BB". If nothing was printed at all, the first text in the list is reported as missing.

The longer lists let me sharpen some expectations without guessing at layout. In the codes test I list "AA", "CC", "XX", so the winner is also required to come before the second swim. In the diving final I add "NT" after the two scores. `Scoring::sortPlaceOrder` is documented as putting the swims that can take a place first, and a score of 0 cannot, so the finalist without a score belongs at the end. For B Final I add "11 " after "7 ", since both are places of that one heat.

For the prelims, the sequence "1 ", "2 ", "3 ", "Tie ", "6 ", "Z" covers the whole list. I use place texts rather than the team codes of the tied swims, because who prints first among equal results is a separate rule that this test does not need to settle. For the semifinals the three place texts are enough: the loop just above already ties each of them to its team and time, and it also goes by the first match of each place text, so both checks speak about the same lines.

The helper deserves a small test of its own, because a check that can pass wrongly is the very problem here. Two swims, "AA" at 60 and "BB" at 61, give a printout where "AA" then "BB" must pass and the reverse must fail. A team that never swam, "ZZ", must fail both as the last and as the first item. The first position is the interesting one, since that is where -1 slips through a plain comparison, so I also check there that the message starts by naming "ZZ".

None of the surrounding checks needs to go. The counts, the `contains` checks and the stored places each say something the order does not. In the codes test the local `all` serves only the comparison, so it goes with it; in the other tests it is still read by the checks that follow. The comment at the top of the file lists the helpers that search the recorded pages, so the new one belongs in that list.

The remaining risk is that a stricter check exposes a text that is already missing today. I consider this unlikely: in the by-age and finals pairs, both texts come from the same printing path, and if neither were printed the comparison -1 < -1 would already fail. The program itself is not touched, so any new failure here would point to a real difference in a printout.

@@ -3,10 +3,10 @@
  * then reading back the drawn texts, their positions, and the places and points stored in the
  * database. ResultPrintoutsTest installs a new RecordingPrinter as the only printer in SetUp and
  * resets the printer list in TearDown, so each test reads only its own output. Its helpers search
- * the recorded pages (texts, lineOf) or query and change the fixture's database (place, firstSwim,
- * setHeats). Each test builds an event with addEvent and swim or addSwim, calls one Scoring print
- * method, and then checks layout and stored results. PrelimOnPdf installs a PdfPrinter instead and
- * reads the written file back through the external pdftotext tool.
+ * the recorded pages (texts, lineOf, printedInOrder) or query and change the fixture's database
+ * (place, firstSwim, setHeats). Each test builds an event with addEvent and swim or addSwim, calls
+ * one Scoring print method, and then checks layout and stored results. PrelimOnPdf installs a
+ * PdfPrinter instead and reads the written file back through the external pdftotext tool.
  */
 #include "PlacingFixture.h"
 
@@ -103,8 +103,54 @@
             QStringLiteral("UPDATE Events SET HeatsAtNight = ? WHERE EventKey = ?"), { heats, ev });
     }
 
+    // Passes when every text of `wanted` was printed and the first drawing of each comes after the
+    // first drawing of the one listed before it. A text that was not printed fails by name:
+    // indexOf gives -1 for it, which a plain comparison of indexes takes for a text printed first.
+    ::testing::AssertionResult printedInOrder(const QStringList &wanted) const
+    {
+        const QStringList all = texts();
+        qsizetype last = -1;
+        QString before;
+        for (const QString &text : wanted) {
+            const qsizetype at = all.indexOf(text);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                    << '"' << text.toStdString()
+                    << "\" was not printed; the texts are: " << all.join('|').toStdString();
+            }
+            if (at <= last) {
+                return ::testing::AssertionFailure()
+                    << '"' << text.toStdString() << "\" does not come after \""
+                    << before.toStdString()
+                    << "\"; the texts are: " << all.join('|').toStdString();
+            }
+            last = at;
+            before = text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingPrinter *paper = nullptr;
 };
+
+// The order check itself: a text that was never printed fails it wherever it is listed, and so do
+// printed texts listed the wrong way round.
+TEST_F(ResultPrintoutsTest, PrintedInOrderNeedsEveryText)
+{
+    const int ev = addEvent();
+    swim(ev, { "AA", 60 });
+    swim(ev, { "BB", 61 });
+    scoring.printPrelimResults(ev, 1, false, false);
+
+    EXPECT_TRUE(printedInOrder({ "AA", "BB" }));
+    EXPECT_FALSE(printedInOrder({ "BB", "AA" }));
+    EXPECT_FALSE(printedInOrder({ "AA", "ZZ" }));
+    // Listed first, the missing text is the case that comparing indexes alone would let pass.
+    const ::testing::AssertionResult missing = printedInOrder({ "ZZ", "AA" });
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message())
+                    .startsWith(QStringLiteral("\"ZZ\" was not printed")));
+}
 
 // The times encode minutes and seconds as printed: 100 prints as 1:00.00. Z's 98 is the fastest
 // time, but its DQ flag must keep it off the places.
@@ -127,6 +173,7 @@
     // The three-way tie uses places 3, 4 and 5, so the 103 swim is sixth, not fourth.
     EXPECT_EQ(place(firstSwim(entries[5])), 6);
     // The DQ is listed last, without a place (0 stored), and shows "DQ" in the time column.
+    EXPECT_TRUE(printedInOrder({ "1 ", "2 ", "3 ", "Tie ", "6 ", "Z" }));
     EXPECT_EQ(place(firstSwim(dq)), 0);
     const QStringList dqLine = lineOf(QStringLiteral("Z"));
     EXPECT_TRUE(dqLine.contains(QStringLiteral("DQ")));
@@ -297,7 +344,7 @@
     ages.remove();
 
     const QStringList all = texts();
-    EXPECT_LT(all.indexOf(QStringLiteral("Ann S1  12")), all.indexOf(QStringLiteral("Ann S2  12")));
+    EXPECT_TRUE(printedInOrder({ "Ann S1  12", "Ann S2  12" }));
     // The 0–12 heading prints once for girls and once for boys.
     EXPECT_EQ(all.count(QStringLiteral(" 0 -  12")), 2);
     EXPECT_EQ(pointsOf({ girl, boy }), (std::vector<float> { 4, 4 }));
@@ -331,8 +378,8 @@
     const QStringList all = texts();
     EXPECT_EQ(all.count(QStringLiteral("A Final")), 2);
     // A Final's five swims number 1–5. B Final's number from 7 to 11, with no 6 and no 12.
-    EXPECT_LT(all.indexOf(QStringLiteral("A Final")), all.indexOf(QStringLiteral("5 ")));
-    EXPECT_LT(all.indexOf(QStringLiteral("B Final")), all.indexOf(QStringLiteral("7 ")));
+    EXPECT_TRUE(printedInOrder({ "A Final", "5 " }));
+    EXPECT_TRUE(printedInOrder({ "B Final", "7 ", "11 " }));
     EXPECT_FALSE(all.contains(QStringLiteral("6 ")));
     EXPECT_TRUE(all.contains(QStringLiteral("11 ")));
     EXPECT_FALSE(all.contains(QStringLiteral("12 ")));
@@ -359,7 +406,8 @@
     }
     scoring.printFinalResults(ev, 1, false);
     const QStringList all = texts();
-    EXPECT_LT(all.indexOf(QStringLiteral("305.25")), all.indexOf(QStringLiteral("210.50")));
+    // The finalist without a score comes after both scores.
+    EXPECT_TRUE(printedInOrder({ "305.25", "210.50", "NT" }));
     // On the first-place line, the fourth text is the score.
     EXPECT_EQ(lineOf(QStringLiteral("1 ")).at(3), QStringLiteral("305.25"));
     // The finalist without a score yet is the one NT line.
@@ -455,6 +503,8 @@
         EXPECT_TRUE(line.contains(QLatin1String(team)) && line.contains(QLatin1String(time)))
             << line.join('|').toStdString();
     }
+    // The loop finds each line by its place wherever it stands; the lines also run in place order.
+    EXPECT_TRUE(printedInOrder({ "1 ", "2 ", "3 " }));
     EXPECT_FALSE(all.contains(QStringLiteral("D")));
     // Semifinal rows keep place 0, and every Entry keeps the preset 2 points.
     for (int key : semis)
@@ -542,8 +592,8 @@
             EXPECT_TRUE(line.contains(QLatin1String(code.shown))) << line.join('|').toStdString();
             // The swim behind the coded one must be "2 ", so the code takes up no place.
             EXPECT_EQ(lineOf(QStringLiteral("CC")).value(0), QStringLiteral("2 "));
-            const QStringList all = texts();
-            EXPECT_GT(all.indexOf(QStringLiteral("XX")), all.indexOf(QStringLiteral("CC")));
+            // Both placed swims are listed before the coded one.
+            EXPECT_TRUE(printedInOrder({ "AA", "CC", "XX" }));
             EXPECT_EQ((std::vector<int> { place(firstSwim(first)), place(firstSwim(coded)),
                           place(firstSwim(third)) }),
                 (std::vector<int> { 1, 0, 2 }));
